The introduction's typewriter mishandles some quest descriptions. A colour tag at the very start, or directly after another tag, is typed letter by letter, so the player reads raw markup. A tag shorter or longer than the usual 22 characters reveals too much text or stops inside the tag. A description too long for the 19 second scene is hidden before it is complete. Closed colour tags should appear in one go wherever they stand, and long descriptions should be complete when the last hold begins at 16 s, provided frames keep up with the typing step. Descriptions of up to 320 visible characters should keep today's pace.

The typewriter keeps one number, `shown`, which is how many characters of `text` the window displays. When a step is due, `type()` adds one to `shown` and then looks at the position it has reached. If the text there begins with `<color`, it adds `MISSION_CAMERA_TAG_LENGTH`, which is 22, limited to the text's length. This is right for a single tag of exactly that length that follows an ordinary character. Other arrangements go wrong.

The first gap is a tag at position 0. `start()` sets `shown` to 0, and the first step raises it to 1 before anything is compared. The comparison then sees `color value=...` without the opening bracket, finds no tag, and the markup is typed as if it were prose. The same happens to a second tag that directly follows a first one, because the check runs once and the next step moves past the second tag's bracket before looking.

The second gap is the fixed length. For `A<color value=FFF>Hello`, which has 23 characters, the first step sets `shown` to 1, finds the tag and adds 22. The whole text appears at once, because the tag really has only 17 characters and the jump carries `Hello` with it. A tag with quotation marks around its value has 24 characters, so there the jump ends two characters early and the rest of the tag is typed visibly.

The third gap is time. A step types one character and lasts 0.05 s, so 400 visible characters need 20 s, while the scene lasts 19 s and hides its window at the end. The player then never sees the last words. This has the same cause as the tag problems: the step assumes a short line with at most one well-formed tag between two characters.

I start with a function that answers how long the colour tag at a given position is, with 0 meaning that no tag begins there. It keeps the present case-insensitive comparison with `<color` and then searches for the closing bracket. For a closed tag the length follows from the text itself, so 17, 22 and 24 characters are all handled in the same way.

A tag that is never closed still needs an answer. If I treated it as running to the end of the text, a single missing bracket would reveal the whole description. I keep the present 22 characters for that case, limited to what is left, so a cut-off tag at the end of the text behaves as it does today. The one difference is that the search stops at the next opening bracket, and the broken tag then ends there at the latest. Otherwise the jump of 22 could land inside a sound tag that follows it and spoil that one too.

On top of that sits a small loop that passes any number of tags in a row. It always ends, because each tag it passes has at least the six characters of the opening, and it stops at the first position without a tag. Applying it before the first typed character solves the leading tag, and applying it after each typed character solves adjacent tags. The existing rule that a tag appears together with the character before it stays true.

I also consider writing the leading tag into the window from `start()`, by setting `shown` past it there. That would make the initial state depend on the text, although `start()` deliberately writes an empty text first. Leaving `shown` at 0 and letting the first step pass the tag keeps the scene's beginning uniform, so I only say so in a comment beside the assignment.

For long descriptions the simplest rule would be to divide the visible characters by the available steps and round up. That makes the speed jump: 320 characters would take 320 steps, but 321 would be typed two at a time and finish in about half the time. Shortening the step is no better, because one call takes only one step and a shorter step would soon be limited by the frame time. I prefer to spread the characters evenly over 320 steps, which is `PHASE_HOLD`, 16 s, at 0.05 s each. This leaves the final hold for reading.

Spreading them evenly seems to need a step counter, but the number of visible characters typed so far already tells which step comes next. With more than 320 characters in total, `typed * TYPING_STEPS / total` in whole numbers gives the steps already taken. The target after the next step is its share of the total, rounded up. For 400 characters the counts after the first five steps are 2, 3, 4, 5 and 7, and step 320 reaches exactly 400. No new member is needed, so the class declaration stays as it is. Only characters outside tags are counted, because tags cost no time.

With the present lines, `<color value=FF0000FF>Go` has 24 characters and takes 24 steps, or 1.2 s. The first steps show `<`, `<c` and `<co`, which the window probably draws as they stand, since the tag is not complete. With the new lines the first step passes the 22 characters of the tag and types `G`, so `shown` becomes 23. The second step reaches 24, and the existing condition at the end switches the timer off.

For `A<color value=FFF>Hello` the new first step gives 18, which is `A` with its tag, and `H` follows on the second step. A text made only of tags has no visible characters; its first step passes everything and typing ends. An empty text does not enter the branch at all, as now. Descriptions between 321 and 380 visible characters, which fit into 19 s today, also finish at 16 s, so their pace rises slightly. That is a visible change, but it gives them the same reading time as the others.

The rule that a long frame takes only one step stays, including the loop that brings the timer back above 0. The limit of 16 s therefore holds only while frames are no longer than the typing step. The comment above `type()` speaks of one character, which is no longer true for long texts, so I reword it in terms of steps. Both counts are taken again on each due step. That is at most one pass over the text for each count every 0.05 s, and it spares me from keeping a cached total in line with `text`.

The existing tests drive `type()` with `MISSION_CAMERA_TYPE_STEP` and compare `shown_text()`, and they should get the same results for short texts with ordinary tags. New cases should pin a leading tag, two adjacent tags, the 17 and 24 character tags, an unclosed tag at the end, and an unclosed tag before a good one. For the pace, a text of 320 plain characters should take 320 steps with one character each, and a text of 400 should also be complete after exactly 320 steps and not earlier.

@@ -3,7 +3,9 @@
  * music, sound tag and draw distance over and arms the typewriter; advance() then moves the clock,
  * types the text and computes the view of the current phase until finish() ends the scene. The
  * running quest is looked up again on each step, so no pointer to it is kept between frames.
- * start() sets is_running, and without it advance() and finish() do nothing.
+ * start() sets is_running, and without it advance() and finish() do nothing. The typewriter passes a
+ * closed colour tag of the description in one go, wherever it stands, and types faster when the
+ * description has more visible characters than there are typing steps before the last hold.
  */
 #include "game/actors/mission_camera.h"
 
@@ -33,6 +35,11 @@
 constexpr float PHASE_C = 10.0f;
 constexpr float PHASE_HOLD = 16.0f;
 constexpr float TARGET_QUERY_HALF = 50.0f;
+// The typing steps before the last hold: PHASE_HOLD seconds at MISSION_CAMERA_TYPE_STEP each.
+constexpr unsigned TYPING_STEPS = 320;
+// How a colour tag begins (compared without regard to case).
+constexpr char COLOR_TAG_OPENING[] = "<color";
+constexpr unsigned COLOR_TAG_OPENING_LENGTH = sizeof(COLOR_TAG_OPENING) - 1;
 
 }  // namespace
 
@@ -88,6 +95,56 @@
     }
 }
 
+// The length of the colour tag that begins at position at, or 0 when none begins there. A tag runs to
+// its '>'. One that is not closed before the next '<' or the text's end counts as
+// MISSION_CAMERA_TAG_LENGTH characters, but never reaches past that '<' or that end.
+static unsigned color_tag_length(const char* text, unsigned length, unsigned at)
+{
+    if (at >= length) return 0;
+    if (strncasecmp(text + at, COLOR_TAG_OPENING, COLOR_TAG_OPENING_LENGTH) != 0) return 0;
+    unsigned end = at + COLOR_TAG_OPENING_LENGTH;
+    while (end < length && text[end] != '>' && text[end] != '<') ++end;
+    if (end < length && text[end] == '>') return end + 1 - at;
+    return std::min(MISSION_CAMERA_TAG_LENGTH, end - at);
+}
+
+// The first position from at on where no colour tag begins; adjacent tags are passed together.
+static unsigned skip_color_tags(const char* text, unsigned length, unsigned at)
+{
+    while (const unsigned tag = color_tag_length(text, length, at)) at += tag;
+    return at;
+}
+
+// The characters outside colour tags among the first end characters of the text.
+static unsigned count_visible(const char* text, unsigned length, unsigned end)
+{
+    unsigned count = 0;
+    for (unsigned at = skip_color_tags(text, length, 0); at < end; at = skip_color_tags(text, length, at + 1))
+        ++count;
+    return count;
+}
+
+// How many visible characters the next step types when typed of total are shown. Up to TYPING_STEPS
+// characters it is one; a longer text is spread evenly, so that step TYPING_STEPS completes it. With
+// a total of 400 the counts after the first five steps are 2, 3, 4, 5 and 7.
+static unsigned characters_due(unsigned typed, unsigned total)
+{
+    if (total <= TYPING_STEPS) return 1;
+    // More than one character a step on average, so the count typed tells the steps already taken.
+    const unsigned step = typed * TYPING_STEPS / total + 1;
+    const unsigned target = (step * total + TYPING_STEPS - 1) / TYPING_STEPS;
+    return target - typed;
+}
+
+// The shown length after count more visible characters. Tags before the first of them (only a text
+// that begins with a tag has any) and behind each of them are passed whole.
+static unsigned pass_characters(const char* text, unsigned length, unsigned shown, unsigned count)
+{
+    unsigned at = skip_color_tags(text, length, shown);
+    for (unsigned i = 0; i < count && at < length; ++i) at = skip_color_tags(text, length, at + 1);
+    return at;
+}
+
 void mission_camera_u::start()
 {
     time = 0.0f;
@@ -105,6 +162,8 @@
     if (world) {
         const base_mission_ctrl_u* quest = running_quest();
         text = quest ? string(quest->description.c_str()) : string();
+        // 0 also for a text that begins with a colour tag: the first step passes the tag together
+        // with the first visible character.
         shown = 0;
         // A timer above 0 is what turns the typewriter on. With no quest the text is empty, and
         // type() stops at its first due step.
@@ -126,9 +185,10 @@
     return std::string(text.c_str(), std::min<size_t>(shown, length));
 }
 
-// type_timer is both countdown and switch: 0 or less means the typing is over. One call types at
-// most one character (plus a tag), even on a long frame: with dt 0.2 the timer falls from 0.05 to
-// -0.15, one character appears, and the loop adds steps until the timer is above 0 again.
+// type_timer is both countdown and switch: 0 or less means the typing is over. One call takes at
+// most one typing step, even on a long frame: with dt 0.2 the timer falls from 0.05 to -0.15, one
+// step is taken, and the loop adds to the timer until it is above 0 again. A step types one visible
+// character, or more when the text has over TYPING_STEPS of them (characters_due).
 void mission_camera_u::type(float dt)
 {
     if (type_timer <= 0.0f) return;
@@ -136,10 +196,13 @@
     if (type_timer > 0.0f) return;
     const unsigned length = unsigned(text.length());
     if (length > 0) {
-        if (shown < length) ++shown;
-        // A colour tag appears whole with the character before it; never past the text's end.
-        if (shown < length && strncasecmp(text.c_str() + shown, "<color", 6) == 0)
-            shown = std::min(shown + MISSION_CAMERA_TAG_LENGTH, length);
+        const char* description = text.c_str();
+        // Counted anew on each step, so nothing has to be kept in line with text.
+        const unsigned typed = count_visible(description, length, shown);
+        const unsigned total = count_visible(description, length, length);
+        // Colour tags appear whole with the character before them, and those at the text's start
+        // with the first character; never past the text's end.
+        shown = pass_characters(description, length, shown, characters_due(typed, total));
         write_text(window.get(), shown_text().c_str(), &is_text_view_reported);
         while (type_timer <= 0.0f) type_timer += MISSION_CAMERA_TYPE_STEP;
     }
